TerminalHasTrueColour goes by COLORTERM alone, with the exact values "truecolor" and "24bit". A remote login usually passes on TERM but not COLORTERM, so a terminal whose type already promises 24-bit colour, such as xterm-direct, still gets its pictures in the 256-colour palette. Please let the terminal type count as well: a TERM ending in -direct, -direct2, -direct16, -direct256, -truecolor or -24bit should mean 24-bit colour, whatever COLORTERM holds. Today's two COLORTERM values must keep working, other terminal types must not be promoted, and the decision whether to show colour must stay as it is.

TerminalHasTrueColour reads one variable, COLORTERM, and returns true only when it equals "truecolor" or "24bit". If the variable is unset, getenv returns a null pointer and the answer is false. Its comment says what false means: the 256-colour palette is used. The picture command passes this result straight to TerminalPicture as trueColour, so a wrong false costs the user colour precision in the whole picture.

The gap is that COLORTERM is only a convention between a terminal and the programs it starts locally. A remote shell normally receives TERM, because the terminal type is part of the session request, while COLORTERM arrives only if both ends are configured to pass it. After such a login the terminal can show 24-bit colour as well as before, but the function has lost its only source. TERM still arrives, and for some terminals it answers the question by itself.

terminfo names direct-colour entries with a suffix: xterm-direct is the plain form, and xterm-direct2, xterm-direct16 and xterm-direct256 differ in how many low colour numbers remain palette indices. All of these describe terminals that take 24-bit colours. People who write their own entries also use endings such as xterm-truecolor and xterm-24bit. These six endings are explicit statements by the terminal type, so I can accept them without guessing.

I considered asking the terminfo database for the number of colours. That would need a new library, and it would fail on a remote machine that lacks the entry, which is the situation where the name is most useful. A list of particular terminal programs known to support 24-bit colour is another possibility, but it would need constant upkeep, and it would infer the ability where the suffix states it. Comparing endings is small and needs only std::string.

The match has to be an ending that includes the hyphen. Searching for "direct" anywhere would also accept a name such as xterm-indirect. It also means "-direct" alone is not enough for the numbered variants, because xterm-direct256 ends in "256", so each variant stands in the table itself. NamesTrueColour first checks that the name is at least as long as the ending, so a short or empty TERM never leads compare to a position outside the string.

Take COLORTERM unset and TERM=xterm-direct. At present colour is a null pointer and the function returns false. With the new code the COLORTERM value is an empty string, which equals neither accepted word, and then NamesTrueColour finds that the last seven characters of the name are "-direct" and returns true. With TERM=xterm-256color and COLORTERM unset, the result is false both before and after: none of the six endings matches, although one of them also contains 256.

COLORTERM keeps its role. With COLORTERM=truecolor and TERM=xterm-256color, the first comparison is true and TERM is not consulted at all. If COLORTERM holds some other text, today's answer is false; the new answer depends on the terminal type. I do not treat other text as a refusal, because the variable has also been used just to say that colour exists, and that does not contradict a type ending in -direct. The change can therefore turn a false into a true, but never a true into a false.

TERM now has two readers, since IsColourTerminal already checks it, and both functions need the same handling of getenv's null pointer. I put that into a helper, Environment, which returns an empty string for an unset variable. It suits the existing rules, because IsColourTerminal already treats an empty NO_COLOR as unset and an empty TERM as no terminal type. It also copies the value into a std::string, so the comparisons become plain == and != and strcmp goes, together with its include.

Since IsColourTerminal is rewritten along the way, I want to be sure its answers stay put. An unset or empty TERM gave false through the null and first-character tests, and term.empty() covers both. "dumb" still gives false by an exact comparison. NO_COLOR blocks colour only when it has at least one character, which is the same as its string not being empty. The isatty check still comes first in the condition. A type ending in -direct therefore does not switch colour on for a file or a pipe; it only affects which colour form is chosen.

Two comments need attention. The one inside TerminalHasTrueColour says that any other COLORTERM means the palette, which is no longer true, so it has to describe the fallback and the reason for it. The summary at the top of the file says both functions read the environment; that stays correct, but I would add which variables decide the colour form. The public declaration promises to report whether the terminal says it shows 24-bit colour, and a terminal type that says so fits that wording, so neither the signature nor its callers need to change.

A test should set and restore both variables around each case. It should pin down true for each of the six endings with COLORTERM unset, and true for xterm-direct with an unrelated COLORTERM. False belongs to xterm-256color, xterm-indirect, an empty TERM and an unset TERM when COLORTERM is unset too. The two existing COLORTERM values should stay true with an ordinary TERM. For IsColourTerminal, a temporary file with TERM=xterm-direct should still give false; the cases that need a real terminal would take a pseudo-terminal, and whether the test setup has one still has to be checked.

@@ -5,7 +5,8 @@
  * block rows, Average reduces each block to one colour, and Colour turns that colour into an
  * escape sequence, either 24-bit or an index into the 256-colour palette's 6×6×6 cube.
  * IsColourTerminal and TerminalHasTrueColour read the environment, so a caller can decide whether
- * to draw at all and which colour form to ask for.
+ * to draw at all and which colour form to ask for. The colour form follows COLORTERM or, where that
+ * does not promise 24-bit colour, the ending of the terminal type in TERM.
  */
 #include "TerminalPicture.h"
 
@@ -14,9 +15,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
+
+// The value of an environment variable. An unset variable gives an empty string, because the
+// functions below treat unset and empty alike.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
 
 // The average of a block of pixels, sampling every other one each way.
 std::uint32_t Average(const sim::Image& image, int left, int top, int right, int bottom) {
@@ -50,24 +57,43 @@
            "m";
 }
 
+// Whether a terminal type, the value of TERM, says by its ending that it takes 24-bit colours.
+bool NamesTrueColour(const std::string& term) {
+    // terminfo names its direct-colour entries "-direct", with a number where that many low colour
+    // values stay palette indices. The last two are usual endings of hand-written entries. The
+    // hyphen belongs to the ending, so "xterm-indirect" does not match.
+    static const char* const kEndings[] = {
+        "-direct", "-direct2", "-direct16", "-direct256", "-truecolor", "-24bit",
+    };
+    for (const std::string ending : kEndings) {
+        if (term.size() >= ending.size() &&
+            term.compare(term.size() - ending.size(), ending.size(), ending) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // NO_COLOR set to anything asks every program for plain text (no-color.org).
 bool IsColourTerminal(std::FILE* stream) {
     // An empty NO_COLOR counts as unset, so colour stays on. An empty TERM counts as no terminal
     // type.
-    const char* term = std::getenv("TERM");
-    const char* noColour = std::getenv("NO_COLOR");
-    return isatty(fileno(stream)) && term != nullptr && *term != '\0' &&
-           std::strcmp(term, "dumb") != 0 && (noColour == nullptr || *noColour == '\0');
+    const std::string term = Environment("TERM");
+    const std::string noColour = Environment("NO_COLOR");
+    return isatty(fileno(stream)) && !term.empty() && term != "dumb" && noColour.empty();
 }
 
 bool TerminalHasTrueColour() {
-    // Only the exact values "truecolor" and "24bit" count. Any other COLORTERM means the
-    // 256-colour palette is used.
-    const char* colour = std::getenv("COLORTERM");
-    return colour != nullptr &&
-           (std::strcmp(colour, "truecolor") == 0 || std::strcmp(colour, "24bit") == 0);
+    // Of COLORTERM only the exact values "truecolor" and "24bit" count. With any other value, or
+    // none, the terminal type decides: a remote login usually passes on TERM but not COLORTERM.
+    // Where neither promises 24-bit colour, the 256-colour palette is used.
+    const std::string colour = Environment("COLORTERM");
+    if (colour == "truecolor" || colour == "24bit") {
+        return true;
+    }
+    return NamesTrueColour(Environment("TERM"));
 }
 
 std::vector<std::string> TerminalPicture(const sim::Image& image, int columns, double shownAspect,
